The two tests in ScreenSpaceEndToEndTest repeat themselves. The log line that marks a scan is spelled out in full at every use, and both tests wait for the first scan with the same statement. The lines reporting a resize are collected in two passes, and each number taken from the output goes through its own regular expression and string conversions. A change to the log wording therefore has to be made in several places. Please have each of these stated once, so that the tests read as what they check, with the same checks and time limits as today.

Both tests depend on the program's diagnostic output, and the text "SSM: fallbackCheck() called" carries most of the timing. The first test waits for it once and then counts it up to four. The second test waits for it once and then passes it to holdsUntilLines. That makes four copies of one literal. If the program's wording changes and one copy is missed, the test that uses the stale copy runs into its 15 s limit, and the failure does not point at the spelling. One constant, kScanLine, removes that risk.

The wait for the first scan is also the same statement in both tests: waitForOutput with that literal and 15, followed by the program's output as the message. I move it into the fixture as firstScanHasCome, which returns an AssertionResult. The output then travels with the failure, and neither test has to remember to append it. I do not put the wait into run, because run only starts the program, and a failed ASSERT inside a void helper would not stop the test that called it. I also keep waitForOutput for this wait instead of counting lines through waitUntil. waitForOutput gives up as soon as the program's output ends, whereas waitUntil keeps looking until its time is over.

Resizes are reported under two prefixes, "SSM: >>> RESIZE" and "SSM: fallback resizing". Today linesStartingWith takes one prefix, so the test calls it twice and appends the second result in a loop to a vector that cannot be const. Letting linesStartingWith accept several prefixes turns this into one call. The matched lines now come in the order of the output instead of grouped by prefix. That makes no difference to the test, because it asserts that there is exactly one such line before it reads resizes.front(). A line cannot be counted twice either, since any_of decides once per line.

Two values are read with QRegularExpression: the window number from the resize line and the height from the second frame line. Both go through fromStdString, match, hasMatch and captured(1), and the window number is then converted back to std::string. firstCapture does this once and returns an optional, so a pattern that does not match remains distinct from any captured text. Both ASSERT_TRUE checks stay and still show the offending line. I pass the pattern as std::string and convert it with QString::fromStdString, so the helper does not rely on an implicit conversion from a plain char pointer.

As an example, take a single resize line "SSM: fallback resizing wn=7". The present code finds it in the second pass, captures "7" and looks for lines starting with "PELKO_FRAME wn=7 ". The new code finds it in the only pass, gets an optional holding "7" and builds the same prefix. The trailing space matters, because without it the frames of a window 71 would match as well, so I keep it.

For the height, suppose the second frame line ends in " 100 100 600 656". Today captured(1).toDouble() gives 656, which is below 690, and the check passes. With std::stod on the captured "656" the comparison is the same. The pattern only lets digits through, so std::stod always has a number to parse. If the line ended in " 100 100 590 656", the pattern would not match under either version, and the ASSERT would stop the test before the value is read.

The limits also stay as they are: 15 s for the first scan, another 15 s to reach four scans, and three further scans within 15 s for the full-screen case. Merging the first test's two waits into one would be shorter, but it would change how much time a slow start gets, so I leave them separate.

No new test case is needed, since the two existing tests exercise all of the helpers. What they have to go on pinning down is exactly one resize, exactly two frames for that window, the unchanged place and width, the lower height, and no visible bar in front of a full-screen window. The file now uses std::any_of and std::optional directly, so it includes their headers itself.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "DesktopTest.h"
@@ -18,11 +20,26 @@
   return !xdotool(display, "search --onlyvisible --classname pelko").empty();
 }
 
-std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+// What the program's diagnostic log says at each scan of the windows.
+const std::string kScanLine = "SSM: fallbackCheck() called";
+
+// What the first group of `pattern` captures in `text`; nothing when the pattern does not match.
+std::optional<std::string> firstCapture(const std::string& pattern, const std::string& text) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(QString::fromStdString(pattern)).match(QString::fromStdString(text));
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toStdString();
+}
+
+// The lines of `text` that start with one of `prefixes`, in the order they have there.
+std::vector<std::string> linesStartingWith(const std::string& text,
+                                           const std::vector<std::string>& prefixes) {
   std::vector<std::string> found;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+      found.push_back(line);
   return found;
 }
 
@@ -34,32 +51,33 @@
                 {"PELKO_DEBUG_LOG", "1"},
                 {"PELKO_TEST_HOOK_FRAMES", "1"}});
   }
+  // Waits for the program's first scan; a failure shows the program's output.
+  ::testing::AssertionResult firstScanHasCome() {
+    if (pelko->waitForOutput(kScanLine, 15)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pelko->output();
+  }
 };
 
 TEST_F(ScreenSpaceEndToEndTest, AWindowOverlappingTheBarIsShrunkOnce) {
   // The X screen is 1280 x 800: the window reaches 10 pt above the bottom edge, into the bar.
   run(R"({"applications": [{"bundleID": "com.example.editor", "name": "Editor",
           "windows": [{"title": "notes", "frame": [100, 100, 600, 690]}]}]})");
-  ASSERT_TRUE(pelko->waitForOutput("SSM: fallbackCheck() called", 15)) << pelko->output();
+  ASSERT_TRUE(firstScanHasCome());
   // Three more scans after the first: a second resize would have come by then.
-  ASSERT_TRUE(waitUntil(
-      [&] { return linesStartingWith(pelko->output(), "SSM: fallbackCheck() called").size() >= 4; }, 15));
+  ASSERT_TRUE(waitUntil([&] { return linesStartingWith(pelko->output(), {kScanLine}).size() >= 4; }, 15));
   const std::string output = pelko->output();
 
-  auto resizes = linesStartingWith(output, "SSM: >>> RESIZE");
-  for (const auto& line : linesStartingWith(output, "SSM: fallback resizing")) resizes.push_back(line);
+  const auto resizes = linesStartingWith(output, {"SSM: >>> RESIZE", "SSM: fallback resizing"});
   ASSERT_EQ(resizes.size(), 1u) << output;
-  const QRegularExpressionMatch window =
-      QRegularExpression("wn=(\\d+)").match(QString::fromStdString(resizes.front()));
-  ASSERT_TRUE(window.hasMatch()) << resizes.front();
-  const auto frames = linesStartingWith(output, "PELKO_FRAME wn=" + window.captured(1).toStdString() + " ");
+  const auto window = firstCapture("wn=(\\d+)", resizes.front());
+  ASSERT_TRUE(window.has_value()) << resizes.front();
+  const auto frames = linesStartingWith(output, {"PELKO_FRAME wn=" + *window + " "});
   ASSERT_EQ(frames.size(), 2u) << output;
   EXPECT_NE(frames[0].find(" 100 100 600 690"), std::string::npos) << frames[0];
   // Shrunk from the bottom: same place and width, lower than before.
-  const QRegularExpressionMatch height =
-      QRegularExpression(" 100 100 600 (\\d+)$").match(QString::fromStdString(frames[1]));
-  ASSERT_TRUE(height.hasMatch()) << frames[1];
-  EXPECT_LT(height.captured(1).toDouble(), 690);
+  const auto height = firstCapture(" 100 100 600 (\\d+)$", frames[1]);
+  ASSERT_TRUE(height.has_value()) << frames[1];
+  EXPECT_LT(std::stod(*height), 690);
   EXPECT_TRUE(barIsVisible(server->display())) << "the bar is not on screen";
 }
 
@@ -68,10 +86,9 @@
           "windows": [{"title": "movie", "fullScreen": true}]}]})");
   // The bar's first scan comes a second after the bar was made and sent away for the full-screen window;
   // once the program has caught up, the display has done what it asked.
-  ASSERT_TRUE(pelko->waitForOutput("SSM: fallbackCheck() called", 15)) << pelko->output();
+  ASSERT_TRUE(firstScanHasCome());
   ASSERT_TRUE(programHasCaughtUp()) << pelko->output();
-  EXPECT_TRUE(
-      holdsUntilLines([&] { return !barIsVisible(server->display()); }, "SSM: fallbackCheck() called", 3, 15))
+  EXPECT_TRUE(holdsUntilLines([&] { return !barIsVisible(server->display()); }, kScanLine, 3, 15))
       << "a bar is visible\n"
       << pelko->output();
 }
